Several of the append tests close their file descriptors by hand as a last step. When an assertion fails or the test skips itself before that step, the descriptor stays open for the rest of the test process. The test of the append note does this on any file system without extended attributes, because it skips right after opening the file. A descriptor that a test opens to append to should be closed however the test leaves its scope, without each test having to remember it. What the tests check, and how they open the file, should stay the same.

The helper openForAppending returns a plain int from ::open, so ownership of the descriptor rests with whichever test calls it. Most callers pair it with a ::close(fd) further down. That pairing only holds when control reaches the close, and in gtest it often does not, because a fatal assertion and GTEST_SKIP both return from the test body at once.

The clearest case is the test that writes "earlier\nrace" and then opens f.csv. If keepsNotes(fd) is false there, GTEST_SKIP returns while fd is still open. That is an ordinary outcome on a file system without extended attributes, not a failure. The SIGKILL test has a similar gap on its failure path: the assertions on the file's bytes and on ::ftruncate come before the ::close(fd) at the end of the loop body, so a failure in either leaves the descriptor behind.

The consequences are modest, but they are the wrong kind for a test file. The scratch directory is cleaned up while the process still holds a file in it, and any test that runs later in the same process inherits the stray descriptor. The idiom also invites the same slip whenever someone puts a new ASSERT between the open and the close.

I could add a close before each early return, but the ASSERT macros hide their return, so there is no place to put it without unrolling them. I could also turn fatal assertions into EXPECT, but then the test would carry on after a failed precondition. C++ already has the right tool, a destructor, and this file relies on it for FileSizeLimit and ScratchDirectory. So I replace the helper function with a small class, AppendDescriptor, whose constructor does the same ::open with the same flags and mode, and whose destructor closes the result.

The class converts implicitly to int. I considered a named accessor, but a descriptor in these tests is used for little else than being passed to appendWhole, takeBackCutAppend, ::fstat, ::fsetxattr and similar calls, which all take an int. With the conversion, those calls and ASSERT_GE(fd, 0) stay as they are and only the ownership changes. The usual danger of such a conversion is that a copy of the number outlives its owner. Here the object is a named local that lives as long as its uses, and copying the object itself is deleted, so two owners cannot close the same descriptor.

A failed open needs care. ::open then returns -1, ASSERT_GE(fd, 0) fails just as it does now, and the test returns. Now, however, a destructor runs on that path, so it must check for descriptor_ >= 0 before it calls ::close. When the open succeeds with, say, descriptor 5 and keepsNotes returns false, the present code skips and leaves 5 open. With the class, the skip is reported in the same way, and 5 is closed as the scope unwinds.

The order of destruction also matters. In the tests that declare a ScratchDirectory first and the descriptor after it, the descriptor is destroyed first, so the file is closed before its directory goes. Three tests that close the file before their final readWholeFile now read it while the descriptor is still open. That makes no difference to the bytes, since data written through one descriptor is visible to another reader of the same file, and the full-disk test already reads f.csv inside its FileSizeLimit block with fd open.

The probe in the SIGKILL test needs a tighter scope than the test body. Today it is closed before the kills begin, and I want to keep that, because a forked child would otherwise inherit it; O_CLOEXEC only acts on exec, not on fork. An inner block around the probe gives it that lifetime. It also makes the notes variable unnecessary: its only purpose is to carry the answer past the manual close, and now the skip can sit directly under the keepsNotes check.

Two uses run in child processes and have no close at all. The child that appends in an endless loop never leaves its scope, so its destructor never runs, and the kernel closes the descriptor when SIGKILL ends the process. The child under the 3500-byte limit is expected to die of SIGXFSZ during its ten appends of a 1000-byte block; should it survive them, the descriptor is simply closed when the lambda returns. Both take the new class only so that there is one way to open the file.

No new test seems needed, since this is about how the tests hold their resources and not about appendWhole. The existing expectations already pin down what matters: the bytes left in f.csv, the error codes and the state of the note. In the SIGKILL loop, the descriptor still closes at the end of each iteration, right after ::ftruncate, so the next fork starts without it as before.

@@ -28,10 +28,29 @@
 using test::statusOfWritesInAChild;
 using test::writeWholeFile;
 
-int openForAppending(const char* path, int access = O_RDWR)
-{
-    return ::open(path, access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
+// The descriptor of a file open to append to, made when there is none; closed at the end of the
+// scope, also when an assertion or a skip leaves the test early.
+class AppendDescriptor {
+public:
+    explicit AppendDescriptor(const char* path, int access = O_RDWR)
+        : descriptor_(::open(path, access | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    {
+    }
+    ~AppendDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    AppendDescriptor(const AppendDescriptor&) = delete;
+    AppendDescriptor& operator=(const AppendDescriptor&) = delete;
+
+    // For the calls that take a descriptor; -1 when the file could not be opened.
+    operator int() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 TEST(AppendWhole, WhatGoesFirstIntoAnEmptyFileOrAfterAnOpenLineGoesOnlyThere)
 {
@@ -47,11 +66,10 @@
         if (c.earlier != nullptr) {
             writeWholeFile("f.csv", c.earlier);
         }
-        const int fd = openForAppending("f.csv", c.access);
+        const AppendDescriptor fd("f.csv", c.access);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(appendWhole(fd, "race 1\n", "head\n", "\n").error, 0);
         EXPECT_EQ(appendWhole(fd, "race 2\n", "head\n", "\n").error, 0);
-        ::close(fd);
         EXPECT_EQ(readWholeFile("f.csv"), c.expected) << (c.earlier ? c.earlier : "no file");
     }
 }
@@ -60,7 +78,7 @@
 {
     ScratchDirectory directory;
     writeWholeFile("f.csv", "earlier\n");
-    const int fd = openForAppending("f.csv");
+    const AppendDescriptor fd("f.csv");
     ASSERT_GE(fd, 0);
     {
         const FileSizeLimit limit(16);  // room for 8 more bytes: a full disk
@@ -70,7 +88,6 @@
         EXPECT_EQ(readWholeFile("f.csv"), "earlier\n");
         EXPECT_EQ(appendWhole(fd, "fits\n").error, 0);
     }
-    ::close(fd);
     EXPECT_EQ(readWholeFile("f.csv"), "earlier\nfits\n");
 }
 
@@ -81,7 +98,7 @@
     ScratchDirectory directory;
     const std::string block = std::string(999, 'b') + "\n";
     const int status = statusOfWritesInAChild(3500, [&] {
-        const int fd = openForAppending("f.csv");
+        const AppendDescriptor fd("f.csv");
         for (int i = 0; i < 10; ++i) {
             (void)appendWhole(fd, block);
         }
@@ -122,12 +139,12 @@
 TEST(AppendWhole, PartThatSigkillLeftIsTakenBackWhenTheFileIsOpenedAgain)
 {
     MemoryScratchDirectory directory;
-    const int probe = openForAppending("f.csv");
-    ASSERT_GE(probe, 0);
-    const bool notes = keepsNotes(probe);
-    ::close(probe);
-    if (!notes) {
-        GTEST_SKIP() << "the file system here keeps no extended attributes";
+    {
+        const AppendDescriptor probe("f.csv");  // closed before the first fork
+        ASSERT_GE(probe, 0);
+        if (!keepsNotes(probe)) {
+            GTEST_SKIP() << "the file system here keeps no extended attributes";
+        }
     }
     // Blocks across page boundaries, appended as fast as they go, killed at moments of every kind.
     const std::string block = std::string(2999, 'b') + "\n";
@@ -136,7 +153,7 @@
     for (int kill = 0; kill < 100; ++kill) {
         const pid_t child = fork();
         if (child == 0) {
-            const int fd = openForAppending("f.csv");
+            const AppendDescriptor fd("f.csv");
             for (;;) {
                 (void)appendWhole(fd, block);
             }
@@ -144,7 +161,7 @@
         usleep(500 + moments() % 3000);
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const int fd = openForAppending("f.csv");
+        const AppendDescriptor fd("f.csv");
         struct stat before {};
         ::fstat(fd, &before);
         cutBlocks += before.st_size % static_cast<off_t>(block.size()) != 0;
@@ -155,7 +172,6 @@
         const std::string bytes = readWholeFile("f.csv");
         ASSERT_EQ(bytes.find_first_not_of("b\n"), std::string::npos);
         ASSERT_EQ(::ftruncate(fd, 0), 0);  // the next kill on a small file again
-        ::close(fd);
     }
     RecordProperty("cut_by_sigkill", cutBlocks);
 }
@@ -172,7 +188,7 @@
                           Case{nullptr, false, "earlier\nrace"}}) {
         ScratchDirectory directory;
         writeWholeFile("f.csv", "earlier\nrace");
-        const int fd = openForAppending("f.csv");
+        const AppendDescriptor fd("f.csv");
         ASSERT_GE(fd, 0);
         if (!keepsNotes(fd)) {
             GTEST_SKIP() << "the file system here keeps no extended attributes";
@@ -182,7 +198,6 @@
         }
         EXPECT_EQ(takeBackCutAppend(fd), c.takenBack) << (c.note ? c.note : "no note");
         EXPECT_EQ(::fgetxattr(fd, "user.qzm.append", nullptr, 0), -1) << "the note stays";
-        ::close(fd);
         EXPECT_EQ(readWholeFile("f.csv"), c.expected) << (c.note ? c.note : "no note");
     }
 }
